Some KeyRepeat tests pass even when the repeat schedule is wrong. The check for 33 repeats a second is meant to catch a rounded interval, but it also accepts 31 ms. The checks after Stop, after repeating is turned back on and after a stall also miss some wrong schedules. Tighten these cases so that wrong intervals, leftover rates, a press that never armed and a small backlog over the bound are caught. Also cover a hold late on the clock, where microseconds no longer fit 32 bits. KeyRepeat itself must behave as before.

The weakest check is the one for 33 repeats a second. It presses kKeyS at 0 with no delay, calls TakeDue for every millisecond below 1000 and expects 33 repeats. Its comment says the point is that 33 repeats take one second and not 990 ms, so it exists to catch an interval rounded to whole milliseconds. It catches only one direction of that rounding.

With an interval cut to 30 ms, repeats fall at 0, 30 and so on up to 990, which makes 34, and the check fails as intended. With an interval rounded up to 31 ms, the last repeat below 1000 falls at 992, which is 32 intervals after the first. That makes 33 repeats, exactly the expected number, so a schedule that drifts by about 0.7 ms per repeat passes.

The remedy is a longer hold, because the error accumulates. Over ten seconds the true interval of about 30.303 ms gives 330 repeats, since the one after those falls just before 10,000 ms and is not due at 9999. A 30 ms interval gives 334 and a 31 ms interval gives 323, so both roundings now fail. I keep the one-second expectation of 33 and let the same hold run on to 10,000, so nothing that is checked today is lost.

An alternative is to assert NextDueMs directly after a repeat at 33 a second. That would pin how a fraction of a millisecond is rounded in the returned value, and the header comment does not state that, so it would still have to be checked. Counting repeats tests the promise that matters, namely that the rate holds over time. I also want the count for other rates that do not divide a second, so 30 and 60 go through a small helper that presses at a given start time and counts over a given span. They should give 300 and 600 over ten seconds.

The start time in that helper serves a second purpose. KeyRepeat takes milliseconds but keeps its schedule in 64-bit microseconds, and 32 bits of microseconds run out after about 71 minutes. A hold that starts at 4,290,000 ms and lasts ten seconds crosses that point roughly five seconds in. At 30 a second it must still give 300 repeats. The types in the header are wide enough today, so this case guards against a later narrowing.

The Stop check has a different flaw. It presses kKeyA at 20,000, calls Stop and expects no repeat at 30,000, but it never shows that the press had armed anything. If that press were ignored, the check would pass without testing Stop at all. I therefore expect a due time of 20,200 before Stop, and afterwards no due time and a Key of 0. A later press at 40,000 has to repeat at 40,200 and then be due at 40,220, which shows that Stop ends one repeat and does not turn repeating off.

The case that turns repeating back on sets 10 a second with a delay of 100 ms, presses at 10,000 and takes one repeat at 10,100. That single look proves the repeat is not late, but not that it waited for the full delay, and it says nothing about the new rate. If SetInfo left an older interval of 40 ms in place, the next repeat would be due at 10,140 and the test would still pass. Expecting nothing at 10,099, one repeat at 10,100 and the next due at 10,200 covers both the delay and the rate.

The stall check covers a three-second gap, where the backlog is far above kMaxRepeatsAtOnce. The boundary is more interesting. After the repeat at 3525 the beats are 3535, 3545 and 3555, so a look at 3560 owes three, one more than the bound of 2. The header says that the schedule then starts again from the look, so TakeDue must return 2 and the next repeat must be due at 3570. Code that only stepped over the dropped repeat would give 3565, and code that left it pending would give 3555. The current checks would miss either mistake if it were limited to small backlogs.

All of this stays within the tests, and every expected value follows from the header comments and the behaviour that is already pinned. Intervals of 100, 20 and 10 ms are whole milliseconds, so those due times involve no rounding. The long holds need at most 10,000 cheap calls each, and they use a simulated clock, so the tests do not have to wait.

@@ -9,6 +9,17 @@
 using waylandbackend::KeyRepeat;
 
 constexpr std::uint32_t kKeyA = 30, kKeyS = 31;
+
+// The repeats of a key held for holdMs from startMs, looked at every millisecond. There is no
+// delay, so the first comes with the press.
+int RepeatsWhileHeld(std::int32_t rate, std::uint64_t startMs, std::uint64_t holdMs) {
+  KeyRepeat repeat;
+  repeat.SetInfo(rate, 0);
+  repeat.Press(kKeyA, startMs);
+  int repeats = 0;
+  for (std::uint64_t t = startMs; t < startMs + holdMs; ++t) repeats += repeat.TakeDue(t);
+  return repeats;
+}
 
 TEST(KeyRepeat, FirstRepeatAfterTheDelayThenAtTheRate) {
   KeyRepeat repeat;
@@ -24,12 +35,23 @@
   // Late by 10 ms, the schedule keeps its beat rather than shifting by the lateness.
   EXPECT_EQ(repeat.NextDueMs(), 1680u);
 
-  // 33 a second does not divide a second: 33 repeats still take one second, not 990 ms.
+  // 33 a second does not divide a second: 33 repeats still take one second, not 990 ms. An
+  // interval of 31 ms also gives 33 in the first second, so the hold goes on: ten seconds would
+  // give 334 repeats at 30 ms and 323 at 31 ms.
   repeat.SetInfo(33, 0);
   repeat.Press(kKeyS, 0);
   int repeats = 0;
   for (std::uint64_t t = 0; t < 1000; ++t) repeats += repeat.TakeDue(t);
   EXPECT_EQ(repeats, 33);
+  for (std::uint64_t t = 1000; t < 10'000; ++t) repeats += repeat.TakeDue(t);
+  EXPECT_EQ(repeats, 330);
+}
+
+TEST(KeyRepeat, ALongHoldKeepsTheRateWhereverTheClockStands) {
+  EXPECT_EQ(RepeatsWhileHeld(30, 0, 10'000), 300);
+  EXPECT_EQ(RepeatsWhileHeld(60, 0, 10'000), 600);
+  // Microseconds outgrow 32 bits after some 71 minutes: this hold crosses that point.
+  EXPECT_EQ(RepeatsWhileHeld(30, 4'290'000, 10'000), 300);
 }
 
 TEST(KeyRepeat, ReleaseOfAnotherKeyLeavesTheRepeatAndANewPressTakesIt) {
@@ -49,8 +71,15 @@
   EXPECT_EQ(repeat.Key(), 0u);
 
   repeat.Press(kKeyA, 20'000);
+  EXPECT_EQ(repeat.NextDueMs(), 20'200u);  // there is a repeat to stop
   repeat.Stop();
+  EXPECT_EQ(repeat.Key(), 0u);
+  EXPECT_EQ(repeat.NextDueMs(), std::nullopt);
   EXPECT_EQ(repeat.TakeDue(30'000), 0);
+  // Only that repeat is stopped: the next press has its own.
+  repeat.Press(kKeyA, 40'000);
+  EXPECT_EQ(repeat.TakeDue(40'200), 1);
+  EXPECT_EQ(repeat.NextDueMs(), 40'220u);
 }
 
 TEST(KeyRepeat, RateZeroTurnsRepeatingOff) {
@@ -65,7 +94,12 @@
   EXPECT_EQ(repeat.TakeDue(9000), 0);
   repeat.SetInfo(10, 100);
   repeat.Press(kKeyA, 10'000);
+  // Both the new delay and the new rate: at the earlier 25 a second the next would be at 10'140.
+  EXPECT_EQ(repeat.TakeDue(10'099), 0);
   EXPECT_EQ(repeat.TakeDue(10'100), 1);
+  EXPECT_EQ(repeat.NextDueMs(), 10'200u);
+  EXPECT_EQ(repeat.TakeDue(10'199), 0);
+  EXPECT_EQ(repeat.TakeDue(10'200), 1);
 }
 
 TEST(KeyRepeat, AStalledLoopGetsABoundedCatchUp) {
@@ -79,6 +113,12 @@
   EXPECT_EQ(repeat.NextDueMs(), 3525u);
   EXPECT_EQ(repeat.TakeDue(3524), 0);
   EXPECT_EQ(repeat.TakeDue(3525), 1);
+  // One more than the bound is enough: 3535, 3545 and 3555 are owed, the third is dropped, and the
+  // beat starts again from the look rather than going on at 3565.
+  EXPECT_EQ(repeat.TakeDue(3560), KeyRepeat::kMaxRepeatsAtOnce);
+  EXPECT_EQ(repeat.NextDueMs(), 3570u);
+  EXPECT_EQ(repeat.TakeDue(3569), 0);
+  EXPECT_EQ(repeat.TakeDue(3570), 1);
 }
 
 }  // namespace
